When a login or its setup fails in the login benchmarks, the exception goes uncaught and ends the whole process, so the private user and game databases stay behind on the test server. They also stay behind when making the benchmark environment fails halfway. A failed fetch in the direct anchor passes without its own error.

A failing login should end only its own benchmark, reported with the reason. The databases that this process created should be dropped in these cases too, and the anchor's connections closed. Results of successful runs must keep their meaning.

The cleanup of this benchmark rests on one thing, the destructor of Environment. It connects, drops userDb_ and gameDb_ and swallows any error. Bench::MakeOnce keeps the object in a static unique_ptr, so the destructor runs only when the object was fully constructed and the process exits normally. I see two groups of failures that break one of these two conditions.

The first group is a failure during construction. The Environment constructor creates two databases, then tables and users, and later sets the configuration and starts the workers. If any of this throws after the first CREATE DATABASE, C++ does not run the destructor, because the constructor never finished. MakeOnce catches the exception and remembers its text, the benchmarks are skipped, and the databases stay on the server with nobody left to drop them. The admin connection also leaks on that path, because mysql_close(admin) is only reached on success.

The second group is a failure while a benchmark runs. BM_LoginStatementsDirect constructs a DirectLogin and calls Run with no try block, and RunRounds calls login.get(), which rethrows whatever the coroutine threw. Neither function catches, and the benchmark library does not turn exceptions into benchmark errors as far as I know, so the process ends in std::terminate. Static destructors do not run then, and the databases stay behind again. The results of the benchmarks that would have followed are lost as well.

For construction I want the destructor to be the only place that drops anything. A delegating constructor gives exactly that: once the target constructor has returned, the object counts as constructed, and an exception from the delegating body runs the destructor. So a small private constructor takes the tag and sets the two names, and Environment() delegates to it and does the rest. A try block around the whole body with a separate drop function would also work, but it would indent the entire setup and add a second cleanup path to keep right.

Running the destructor after a failed construction raises a new question, namely which databases it may drop. The names carry a random number below 1000000000, so a clash with another run is very unlikely. If it did happen, CREATE DATABASE would fail because the name is taken, and a destructor that drops both names would remove the other run's data. I therefore record each name in created_ right after its CREATE succeeds, and the destructor drops only the names in created_.

An example with the tag qx_b123456789: suppose the CREATE for qx_b123456789_user succeeds and the one for qx_b123456789_game fails. Today the exception leaves the constructor and qx_b123456789_user remains on the server. Afterwards created_ holds just qx_b123456789_user when the exception leaves the body, the destructor drops that one database, and the original error still reaches MakeOnce. If the very first connection fails, created_ is empty and the destructor returns without trying to connect again.

The admin connection becomes a unique_ptr with mysql_close as its deleter, both in the constructor and in the destructor. The constructor keeps a plain MYSQL* called admin beside it, so the statements that create tables and insert users stay as they are. The connection now closes when the constructor ends instead of just before the configuration is set, which makes no difference to the benchmarks. On the error path it closes before the destructor opens its own connection.

The anchor needs the same care once its exceptions are caught. As long as an exception ended the process, handles left open by a half-made DirectLogin did not matter. After the change the process goes on to the next benchmark, and if the server has refused a thread's second connection because it has too many, the leaked first connections would keep occupying slots. DirectLogin therefore delegates to a private default constructor that leaves all five pointers null, and its destructor closes whichever of them are set. Prepare also closes its own statement before it throws, since that pointer has not reached a member yet, and it copies the error text first.

QueryOne hides one kind of failure. Its loop runs while mysql_stmt_fetch returns 0 and treats every other value as the end of the rows. The client library returns 1 for an error and MYSQL_NO_DATA when the rows are finished. If the connection breaks while the LAST_INSERT_ID() row is fetched, QueryOne returns false, and a caller that ignores that result counts the login as completed. I keep the last status, and when it is 1 I throw the statement's error, read before mysql_stmt_free_result because freeing may clear it. I leave the other values alone, so a truncation result ends the loop as it does now.

In BM_LoginStatementsDirect a single try around the construction, the loop and SetItemsProcessed is enough, with SkipWithError in the handler. Each thread owns its DirectLogin, and unwinding closes it before the handler runs. The other threads keep their own connections and finish their iterations, and the library then reports the benchmark as failed with the message. This is how Bench::GetOrSkip already reports a missing environment, so the output looks familiar.

RunRounds must not copy that shape. The coroutines run on the worker threads and hold references to repositories or services that the calling benchmark function owns. A future from boost::asio::use_future does not wait in its destructor. If the loop stopped at the first exception and the function returned, the remaining logins would go on using destroyed objects. Today termination hides this problem, while a plain catch around the loop would turn it into a use after free. So every future of the round has to be collected before the function returns.

Take a round in which the login at index 3 throws "credential check failed" and the others succeed. Under the present lines the futures 0 to 2 return, the get() of future 3 throws, and the process terminates while later logins may still be in flight. Under the new lines the loop stores that text in errors, goes on to wait for futures 4 up to kConcurrency - 1, and then calls SkipWithError with "credential check failed" and returns. If several logins fail, the message is that of the lowest index, which need not be the earliest in time. I think that is enough for a benchmark.

The successful path should measure what it measured before. A try block costs practically nothing when nothing is thrown, the empty errors vector allocates nothing, and QueryOne only gains a comparison and an empty string. The number of logins per round and the item counts do not change. The explicit return after SkipWithError is needed, because a range-for over the state does not leave its body on its own when the benchmark is skipped.

There is no unit test around this program, so the checks are probably manual ones against the test server. One should make the second CREATE DATABASE or a table copy fail and confirm that no database with the qx_b prefix from that run remains. Another should make one login of a round throw and confirm that its benchmark is reported with the reason, that the next benchmark still runs, and that both databases are gone at exit. A run under AddressSanitizer would be a good way to confirm that no coroutine outlives its repository. A final run without any failure should show the usual results for all benchmarks.

@@ -69,11 +69,12 @@
   }
 
   ~Environment() {
+    if (created_.empty()) return;
     try {
-      MYSQL* admin = Bench::ConnectDirect("");
-      Exec(admin, "DROP DATABASE IF EXISTS `" + userDb_ + "`");
-      Exec(admin, "DROP DATABASE IF EXISTS `" + gameDb_ + "`");
-      mysql_close(admin);
+      const std::unique_ptr<MYSQL, decltype(&mysql_close)> admin(Bench::ConnectDirect(""), &mysql_close);
+      for (const std::string& database : created_) {
+        Exec(admin.get(), "DROP DATABASE IF EXISTS `" + database + "`");
+      }
     } catch (...) {
     }
   }
@@ -92,14 +93,17 @@
   }
 
  private:
-  Environment() {
-    std::random_device random;
-    const std::string tag = "qx_b" + std::to_string(random() % 1000000000u);
-    userDb_ = tag + "_user";
-    gameDb_ = tag + "_game";
-    MYSQL* admin = Bench::ConnectDirect("");
-    Exec(admin, "CREATE DATABASE `" + userDb_ + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin");
-    Exec(admin, "CREATE DATABASE `" + gameDb_ + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin");
+  // Sets the names only. Once this has returned, the destructor runs even when the rest of
+  // the construction throws, and drops the databases made so far.
+  explicit Environment(const std::string& tag) : userDb_(tag + "_user"), gameDb_(tag + "_game") {}
+
+  Environment() : Environment("qx_b" + std::to_string(std::random_device{}() % 1000000000u)) {
+    const std::unique_ptr<MYSQL, decltype(&mysql_close)> connection(Bench::ConnectDirect(""), &mysql_close);
+    MYSQL* admin = connection.get();
+    for (const std::string& database : {userDb_, gameDb_}) {
+      Exec(admin, "CREATE DATABASE `" + database + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin");
+      created_.push_back(database);
+    }
     Exec(admin, "CREATE TABLE `" + userDb_ + "`.user_tb LIKE qx_user_db.user_tb");
     Exec(admin, "CREATE TABLE `" + gameDb_ + "`.account_auth_tb LIKE qx_game_db.account_auth_tb");
     for (int i = 0; i < kConcurrency; ++i) {
@@ -109,7 +113,6 @@
       account.Id = mysql_insert_id(admin);
       accounts_.push_back(std::move(account));
     }
-    mysql_close(admin);
     ProgramState::Config = std::make_shared<Testing::FixedConfiguration>(std::vector<std::pair<std::string, std::string>>{
         {"ConnectionStrings:qx_user_db", ConnectionString(userDb_)},
         {"ConnectionStrings:qx_game_db", ConnectionString(gameDb_)},
@@ -124,6 +127,9 @@
 
  private:
   std::string userDb_, gameDb_;
+  // The databases that this process has made, and so may drop: a name that was already taken
+  // on the server is somebody else's.
+  std::vector<std::string> created_;
   std::vector<Account> accounts_;
   std::unique_ptr<WorkerPool> workers_;
 };
@@ -133,7 +139,7 @@
 // One thread's own connection with the login's statements prepared once.
 class DirectLogin {
  public:
-  explicit DirectLogin(Environment& environment) {
+  explicit DirectLogin(Environment& environment) : DirectLogin() {
     user_ = Bench::ConnectDirect(environment.UserDb());
     game_ = Bench::ConnectDirect(environment.GameDb());
     check_ = Prepare(user_, "SELECT AccountUID FROM user_tb WHERE Username = ? AND PasswordHash = ?");
@@ -143,9 +149,12 @@
     lastId_ = Prepare(game_, "SELECT LAST_INSERT_ID()");
   }
   ~DirectLogin() {
-    for (MYSQL_STMT* statement : {check_, upsert_, lastId_}) mysql_stmt_close(statement);
-    mysql_close(user_);
-    mysql_close(game_);
+    for (MYSQL_STMT* statement : {check_, upsert_, lastId_}) {
+      if (statement) mysql_stmt_close(statement);
+    }
+    for (MYSQL* mysql : {user_, game_}) {
+      if (mysql) mysql_close(mysql);
+    }
   }
 
   // Credential check, then the key upsert and its LAST_INSERT_ID(): the statements of one login.
@@ -201,10 +210,16 @@
   }
 
  private:
+  // Opens nothing. Once this has returned, the destructor runs even when the public
+  // constructor throws, and closes what that one had opened.
+  DirectLogin() = default;
+
   static MYSQL_STMT* Prepare(MYSQL* mysql, const std::string& sql) {
     MYSQL_STMT* statement = mysql_stmt_init(mysql);
     if (mysql_stmt_prepare(statement, sql.data(), sql.size()) != 0) {
-      throw std::runtime_error(mysql_stmt_error(statement));
+      const std::string error = mysql_stmt_error(statement);
+      mysql_stmt_close(statement);
+      throw std::runtime_error(error);
     }
     return statement;
   }
@@ -220,16 +235,20 @@
     out.is_null = &isNull;
     mysql_stmt_bind_result(statement, &out);
     bool found = false;
-    while (mysql_stmt_fetch(statement) == 0) found = found || !isNull;
+    int status = 0;
+    while ((status = mysql_stmt_fetch(statement)) == 0) found = found || !isNull;
+    // 1 is a failed fetch; its text is read before freeing the result, which may clear it.
+    const std::string error = status == 1 ? mysql_stmt_error(statement) : "";
     mysql_stmt_free_result(statement);
+    if (status == 1) throw std::runtime_error(error);
     return found;
   }
 
-  MYSQL* user_;
-  MYSQL* game_;
-  MYSQL_STMT* check_;
-  MYSQL_STMT* upsert_;
-  MYSQL_STMT* lastId_;
+  MYSQL* user_ = nullptr;
+  MYSQL* game_ = nullptr;
+  MYSQL_STMT* check_ = nullptr;
+  MYSQL_STMT* upsert_ = nullptr;
+  MYSQL_STMT* lastId_ = nullptr;
 };
 
 // A new key per login, as a real login writes: the upsert then really changes the row. The
@@ -247,10 +266,15 @@
 void BM_LoginStatementsDirect(benchmark::State& state) {
   Environment* environment = Bench::GetOrSkip<Environment>(state);
   if (!environment) return;
-  DirectLogin login(*environment);
-  const Account& account = environment->User(state.thread_index());
-  for (auto _ : state) benchmark::DoNotOptimize(login.Run(account, NewKey()));
-  state.SetItemsProcessed(state.iterations());
+  // An exception that left the benchmark would end the process before the databases are dropped.
+  try {
+    DirectLogin login(*environment);
+    const Account& account = environment->User(state.thread_index());
+    for (auto _ : state) benchmark::DoNotOptimize(login.Run(account, NewKey()));
+    state.SetItemsProcessed(state.iterations());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_LoginStatementsDirect)->Threads(kConcurrency)->UseRealTime()->MinTime(3);
 
@@ -275,7 +299,20 @@
     for (int i = 0; i < kConcurrency; ++i) {
       round.push_back(boost::asio::co_spawn(environment.Worker(i), logins(i), boost::asio::use_future));
     }
-    for (auto& login : round) login.get();
+    // The logins in flight use objects that the caller owns: all of them must have ended
+    // before a failure ends the benchmark.
+    std::vector<std::string> errors;
+    for (auto& login : round) {
+      try {
+        login.get();
+      } catch (const std::exception& e) {
+        errors.push_back(e.what());
+      }
+    }
+    if (!errors.empty()) {
+      state.SkipWithError(errors.front().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kConcurrency * kRound);
 }
